The GPIO port tests repeat themselves where they should state a fact once. The default wiring list, the answers for a path that is not a GPIO chip and for a missing line, and the advice to join the group are each spelled out two or more times. The four waits for RDY repeat the same preparation by hand, and the refused-flags test tabulates results that follow from one rule. A reworded message therefore means hunting down copies, and a forgotten count reset skews a check. State these things once, keeping each check as strict as it is today.

The repetition here is of three kinds: expected texts that are written out in full more than once, a sequence of steps that is repeated around each wait for RDY, and a table whose columns can be computed from its first column. None of this makes a test wrong today. It does make the tests harder to read and easier to change inconsistently.

The clearest case is the wiring list. The string "SCLK on GPIO24, DIN on GPIO23, RESET on GPIO22, DOUT on GPIO18, RDY on GPIO17" is the expected result of WiringText in one test and the local constant wires in another. A third copy differs only in DIN, which is GPIO3 there, and it is split over three literals, so a reader has to join the pieces before seeing that a single line differs.

I give this list one function, Wires, whose parameter is the line for DIN and defaults to GPIO23. A plain constant would serve the first two uses but not the third. With the parameter, the failed claim expects "\nThe chosen lines: " followed by Wires("GPIO3") and a full stop. That is the same text as before, and the call itself shows what is special about the case.

I considered calling WiringText on the second port to produce that list. That would be weaker, because the production code would then supply both sides of the comparison. The expected text has to stay a literal in the test file, so Wires assembles it only from literals and its argument.

The refusals have the same problem. The sentence that starts with " is not a GPIO chip." is expected for /dev/null and again for the FIFO. The closing advice about the chips that "vx3260-cli ports" lists is expected for the misspelt GPOI17 and for line 54. I put each sentence in a small function, NotAChip and NoLine, next to the constants. NotAChip takes the path, since the FIFO's path is made up at run time.

NoLine needs care with punctuation, because the two messages end their first sentence differently. For GPOI17 there is a suggestion and a question mark, and for 54 there is a full stop. I let the argument carry the rest of that sentence, so NoLine("54.") gives "/dev/gpiochip0 (pinctrl-fake, lines 0 to 53) has no line 54." and then the advice. NoLine("GPOI17; did you mean GPIO17?") likewise gives exactly the present text. A separate parameter for the suggestion would need logic for the punctuation, and test expectations should contain as little logic as possible.

Those results are std::string, so the second member of the pairs in the table of rejected choices has to become std::string too. A const char* pointing into a temporary string would dangle. The entries that stay literals convert implicitly, and the comparison with the result of FailureOf remains a comparison of whole texts.

The permission test expects two long answers that begin with "You have no permission to use /dev/gpiochip0" and end with the same usermod command and the request to log out and in again. I name the shared beginning and ending inside that test, since it is the one place that needs both, and I name the udev advice in the middle as well. What remains in each expectation is the part that differs: the group the device belongs to, or the rule that gives access. The line breaks have to fall where they do now, so the shared ending starts with the four spaces before sudo, and the texts before it end with a newline.

The waits are repetition of steps rather than text. Each one sets chip.readyLine, calls WaitForReady with address 888 and a number of polls, and then looks at the counts, with chip.Forget() placed by hand between the cases. The first case has no such call of its own, since Started has already cleared the counts. If someone adds a case and leaves out Forget, the ioctls of the previous wait are added to the new one. An upper bound may then fail for no good reason, or a lower bound may pass without proving anything.

A local lambda, waitAt, takes the source of the level and the number of polls, installs the level, clears the counts and waits. For the first case the extra Forget has no effect, because nothing is counted between Started and the wait. For the second, clearing moves from before start is taken to just before the wait, which still excludes whatever precedes it. The time limits of the waits, the hundred queued edges and the bounds of 10, 15, 2 and 40 stay as they are. I keep waitAt inside the test, since these four waits are its only users.

One detail matters for the second wait: its level depends on start, which has to be read after the edges are queued and immediately before the wait. I therefore keep start as a local variable and let the lambda capture it by reference. The std::function parameter is copied into chip.readyLine, and start outlives that copy's use. The level that sends an edge on each look gets the name highWithEdge, so that the comment about waking the wait stays beside the call it explains.

The refused-flags test lists four combinations of refused flags and, for each, the flags expected on DOUT and RDY. Every expected value is the full set with the refused flags taken out. For pullUp the table says input for DOUT and input | edge for RDY. The expression (input | pullUp) & ~refused gives input, and (input | pullUp | edge) & ~refused gives input | edge. For edge alone both lines give input | pullUp, as the table has it, and for both flags together both give input.

Stating that rule directly is shorter, and it says what the test is about: a refused flag is left out and the others remain. The usual objection is that computed expectations can copy a mistake from the code under test. Here the rule is a single mask over flags that the test names itself, so I think the risk is small. The first element of the list has to be written as std::uint64_t{0}, because a plain 0 would be an int and the list's element type could not be deduced.

No new test is needed, because the cases and what they demand are the same. What has to hold is that each assembled text equals its present literal character for character, and the full-string comparisons in these tests check precisely that. A missing space before "vx3260-cli ports" or a lost newline before the usermod line would fail immediately.

@@ -37,6 +37,23 @@
 constexpr std::uint64_t input = GPIO_V2_LINE_FLAG_INPUT;
 constexpr std::uint64_t edge = GPIO_V2_LINE_FLAG_EDGE_FALLING;
 
+/// The default wiring as messages list it, or the same with another line for DIN.
+std::string Wires(const std::string& din = "GPIO23") {
+    return "SCLK on GPIO24, DIN on " + din + ", RESET on GPIO22, DOUT on GPIO18, RDY on GPIO17";
+}
+
+/// The answer for a path that is not a GPIO chip.
+std::string NotAChip(const std::string& path) {
+    return path + " is not a GPIO chip. \"vx3260-cli ports\" lists those there are.";
+}
+
+/// The answer for a line that gpiochip0 does not have. `line` goes on to the end of the sentence,
+/// with the suggestion where there is one.
+std::string NoLine(const std::string& line) {
+    return "/dev/gpiochip0 (pinctrl-fake, lines 0 to 53) has no line " + line +
+           " \"vx3260-cli ports\" lists the chips; all lines have to be on one.";
+}
+
 class GpioPortTest : public testing::Test {
   protected:
     std::unique_ptr<ParallelPort> Open(const std::string& port) const {
@@ -76,8 +93,7 @@
     // Start-up gives the port address 888.
     EXPECT_EQ(state.PortAddress, 888);
     EXPECT_EQ(port->Name(), "gpiochip0");
-    EXPECT_EQ(WiringText(*port),
-              "SCLK on GPIO24, DIN on GPIO23, RESET on GPIO22, DOUT on GPIO18, RDY on GPIO17");
+    EXPECT_EQ(WiringText(*port), Wires());
     chip.Board().Chip().Preset(1, 0);  // power-down: all registers accept writes
     Register reg(*port, state.PortAddress, RegisterMap::IOControl);
     reg.RegValue = static_cast<std::int32_t>(reg.ReadReg()) ^ 0x11;
@@ -154,18 +170,13 @@
 }
 
 TEST_F(GpioPortTest, DoesWithoutPullUpsAndEdges) {
-    // Each case lists the flags the chip refuses, then the flags expected on DOUT (GPIO18) and RDY
-    // (GPIO17). A refused pull-up or falling edge is left out instead of failing the claim.
-    const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
-        {0, input | pullUp, input | pullUp | edge},
-        {pullUp, input, input | edge},
-        {edge, input | pullUp, input | pullUp},
-        {pullUp | edge, input, input}};
-    for (const auto& [refused, dout, rdy] : cases) {
+    // A refused pull-up or falling edge is left out instead of failing the claim. DOUT (GPIO18) and
+    // RDY (GPIO17) keep the flags that the chip does not refuse.
+    for (const std::uint64_t refused : {std::uint64_t{0}, pullUp, edge, pullUp | edge}) {
         chip.RefuseFlags(refused);
         const auto port = Started();
-        EXPECT_EQ(chip.flags[18], dout) << refused;
-        EXPECT_EQ(chip.flags[17], rdy) << refused;
+        EXPECT_EQ(chip.flags[18], (input | pullUp) & ~refused) << refused;
+        EXPECT_EQ(chip.flags[17], (input | pullUp | edge) & ~refused) << refused;
         // SCLK on GPIO24 is a plain output in every case.
         EXPECT_EQ(chip.flags[24], GPIO_V2_LINE_FLAG_OUTPUT);
         // Without pull-ups or edges the board still answers and a block still reads.
@@ -177,42 +188,41 @@
 TEST_F(GpioPortTest, WaitSleepsUntilAnEdge) {
     using namespace std::chrono;
     const auto port = Started();
+    // Waits while RDY has the level that `isHigh` gives. The counts are then of this wait alone.
+    const auto waitAt = [&](const std::function<bool()>& isHigh, std::int32_t polls) {
+        chip.readyLine = isHigh;
+        chip.Forget();
+        return WaitForReady(*port, 888, polls);
+    };
     // RDY that is already low ends the wait after one read of the lines.
-    chip.readyLine = [] { return false; };
-    EXPECT_TRUE(WaitForReady(*port, 888, 50000));
+    EXPECT_TRUE(waitAt([] { return false; }, 50000));
     EXPECT_EQ(chip.Count(getLines), 1) << "low already";
     // Edges queued from results read long ago must not end the next wait by themselves.
     for (int i = 0; i < 100; ++i) {
         chip.SendEdge();  // of results that were read long ago
     }
-    chip.Forget();
     const auto start = steady_clock::now();
     // RDY stays high for 100 ms. The wait sleeps until an edge, so it looks at most ten times.
-    chip.readyLine = [&] { return steady_clock::now() - start < milliseconds(100); };
-    EXPECT_TRUE(WaitForReady(*port, 888, 50000));
+    EXPECT_TRUE(waitAt([&] { return steady_clock::now() - start < milliseconds(100); }, 50000));
     EXPECT_LE(chip.Count(), 10) << "looks in 100 ms, each some 200 us here";
-    chip.Forget();
     // RDY never falls, so the wait fails by its time limit after at least two looks.
-    chip.readyLine = [] { return true; };
-    EXPECT_FALSE(WaitForReady(*port, 888, 50000));
+    EXPECT_FALSE(waitAt([] { return true; }, 50000));
     EXPECT_LE(chip.Count(), 15) << "in 200 ms";
     EXPECT_GE(chip.Count(), 2);
-    chip.Forget();
     // Each look sends an edge but RDY stays high, so every wake finds it high and the wait goes on
     // to its limit, 400 ms for 100000.
-    chip.readyLine = [&] {
+    const auto highWithEdge = [&] {
         chip.SendEdge();  // wakes the wait, which finds RDY high again
         return true;
     };
-    EXPECT_FALSE(WaitForReady(*port, 888, 100000));
+    EXPECT_FALSE(waitAt(highWithEdge, 100000));
     EXPECT_GT(chip.Count(), 40) << "in 400 ms";
 }
 
 TEST_F(GpioPortTest, MessagesNameTheWires) {
     const auto port = Started();
     Services services{*port, messages, system, state};
-    const std::string wires =
-        "SCLK on GPIO24, DIN on GPIO23, RESET on GPIO22, DOUT on GPIO18, RDY on GPIO17";
+    const std::string wires = Wires();
     // The board state names the chip and lists the wiring.
     EXPECT_EQ(BoardStateOf(services).text, "Board on gpiochip0");
     EXPECT_EQ(BoardStateOf(services).meaning,
@@ -240,12 +250,9 @@
     Services failed{*second, messages, system, state};
     StartUp(failed);
     ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back().text, MessageTexts::ClaimFailed);
-    EXPECT_TRUE(
-        messages.shown.back().detail.ends_with("\nThe chosen lines: SCLK on GPIO24, DIN on "
-                                               "GPIO3, RESET on GPIO22, DOUT on GPIO18, "
-                                               "RDY on GPIO17."))
-        << messages.shown.back().detail;
+    const Message& box = messages.shown.back();
+    EXPECT_EQ(box.text, MessageTexts::ClaimFailed);
+    EXPECT_TRUE(box.detail.ends_with("\nThe chosen lines: " + Wires("GPIO3") + ".")) << box.detail;
     // With the claim flag cleared, a line read on the first port that fails with ENODEV makes the
     // board state "No lines".
     state.PortClaimFailed = false;
@@ -269,19 +276,14 @@
     // Each choice is rejected before any line is requested: a missing chip, a misspelt name with
     // the nearest name offered, a number past the chip's last line, one line given twice, numbers
     // without chip=, and a file that is not a GPIO chip.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"gpio:chip=/dev/gpiochip7", "There is no /dev/gpiochip7; there are /dev/gpiochip0."},
-        {"gpio:rdy=GPOI17",
-         "/dev/gpiochip0 (pinctrl-fake, lines 0 to 53) has no line GPOI17; did you mean GPIO17? "
-         "\"vx3260-cli ports\" lists the chips; all lines have to be on one."},
-        {"gpio:chip=/dev/gpiochip0,din=54",
-         "/dev/gpiochip0 (pinctrl-fake, lines 0 to 53) has no line 54. \"vx3260-cli ports\" lists "
-         "the chips; all lines have to be on one."},
+        {"gpio:rdy=GPOI17", NoLine("GPOI17; did you mean GPIO17?")},
+        {"gpio:chip=/dev/gpiochip0,din=54", NoLine("54.")},
         {"gpio:chip=/dev/gpiochip0,din=24",
          "24 and GPIO24 are the same line of /dev/gpiochip0. Choose another for one of them."},
         {"gpio:din=23", "Lines that are numbers need the chip too: chip=/dev/gpiochip0"},
-        {"gpio:chip=/dev/null",
-         "/dev/null is not a GPIO chip. \"vx3260-cli ports\" lists those there are."},
+        {"gpio:chip=/dev/null", NotAChip("/dev/null")},
     };
     for (const auto& [port, detail] : cases) {
         EXPECT_EQ(FailureOf(port), detail);
@@ -299,8 +301,7 @@
 TEST_F(GpioPortTest, RefusesAFifoWithoutWaitingForItsWriter) {
     const std::string fifo = testing::TempDir() + "fifo" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(FailureOf("gpio:chip=" + fifo),
-              fifo + " is not a GPIO chip. \"vx3260-cli ports\" lists those there are.");
+    EXPECT_EQ(FailureOf("gpio:chip=" + fifo), NotAChip(fifo));
     unlink(fifo.c_str());
 }
 
@@ -338,21 +339,21 @@
         chmod(device.c_str(), 0660) != 0) {
         GTEST_SKIP() << "only root can give a file to a group";
     }
-    // When the device belongs to a group, the advice is to join it, naming the user who runs the
-    // program, root here.
+    // Both answers begin with the refusal and end with how to join the group, naming the user who
+    // runs the program, root here.
+    const std::string refusal = "You have no permission to use /dev/gpiochip0";
+    const std::string joining = "    sudo usermod -aG dialout root\nthen log out and in again.";
+    // When the device belongs to a group, the advice is to join it.
     EXPECT_EQ(GpioOpenFailureDetail("/dev/gpiochip0", EACCES),
-              "You have no permission to use /dev/gpiochip0, which belongs to the group "
-              "\"dialout\". Join it with\n"
-              "    sudo usermod -aG dialout root\nthen log out and in again.");
+              refusal + ", which belongs to the group \"dialout\". Join it with\n" + joining);
     // With the device in root's group, the advice becomes a udev rule that gives it to dialout,
     // followed by joining that group.
+    const std::string addingRule =
+        ". Give access to a group, with a line in /etc/udev/rules.d/60-vx3260-gpio.rules:\n"
+        "    SUBSYSTEM==\"gpio\", KERNEL==\"gpiochip*\", GROUP=\"dialout\", MODE=\"0660\"\n"
+        "and then\n    sudo udevadm control --reload && sudo udevadm trigger\n";
     ASSERT_EQ(chown(device.c_str(), 0, 0), 0);
-    EXPECT_EQ(GpioOpenFailureDetail("/dev/gpiochip0", EACCES),
-              "You have no permission to use /dev/gpiochip0. Give access to a group, with a line "
-              "in /etc/udev/rules.d/60-vx3260-gpio.rules:\n"
-              "    SUBSYSTEM==\"gpio\", KERNEL==\"gpiochip*\", GROUP=\"dialout\", MODE=\"0660\"\n"
-              "and then\n    sudo udevadm control --reload && sudo udevadm trigger\n"
-              "    sudo usermod -aG dialout root\nthen log out and in again.");
+    EXPECT_EQ(GpioOpenFailureDetail("/dev/gpiochip0", EACCES), refusal + addingRule + joining);
 }
 
 TEST_F(GpioPortTest, ReadsOpenLinesWhenTheChipGoesInTheMiddleOfABlock) {
